The storage page keeps two parallel sets of autovacuum controls, one for the relation and one for its TOAST table. Laying them out, connecting, enabling, showing, clearing, loading, saving and reading them each spell out both sets by hand. A control forgotten in just one of these places is easy to miss: left out of saving, for instance, it is compared with an outdated value, and the page writes a wrong ALTER. Please have the handling of a target's controls written once and applied to both targets. What the user sees, the generated SQL and the page's public members must stay as they are.

The autovacuum part of the page has a check box and nine numeric edits per target. The relation's controls are chkEnabled and the txtRel array, and the TOAST table's are chkToastEnabled and the txtToast array. Every step that touches them names both sets, mostly as a pair of lines that differ in little more than the member name. This holds for CreateControls, EnableVacuumControls, rdoVacuumTargetClick, VacuumState, ClearVacuum, LoadVacuum and Save.

The duplication matters most between VacuumState and Save. VacuumState puts each control's current value beside the SaveValue that Save stored, and StorageVacuumAlter builds its statements from the two halves. The present comment in VacuumState warns that a control left out of Save would be compared with an outdated value. So the two functions have to agree on the same list of controls, yet each of them spells that list out separately, with nothing but the comment to keep them together.

The second weak point is the rule that a TOAST table lacks some parameters. It is written in EnableVacuumControls as On && ForToast for the TOAST edit, and again in rdoVacuumTargetClick as !toast || ForToast for the label. Both are correct today, but they express one fact in two shapes, and a reader has to work out that they mean the same.

I want one small type that stands for the controls of one target, and one function that returns the pair. TTargetControls holds a Toast flag, the check box and the array of edits. Its methods do what the page does to a set: AddTo, SetEnabled, SetVisible, Clear, Load, Save and State. TargetsOf takes the page and returns the relation's set first and the TOAST table's second.

The obvious alternative is to make the members themselves an array of two sets in the class. That would be tidier still, but chkEnabled, chkToastEnabled, txtRel and txtToast are public members in the header, and the tests and editors probably reach them by these names. I therefore leave the members alone and let the new type carry copies of the pointers. It owns nothing, so building it at each call costs only a few pointer copies and adds no lifetime question beyond the one the page already has.

Another option would be to loop over pairs inside each function, as CreateControls already does with its {txtRel, txtToast} list. That shortens the functions a little, but each would still name both sets, and Save and VacuumState would still be kept in step by hand. With the type, State and Save sit next to each other and walk the same two fields.

The rule about missing parameters becomes a single method, Has, which returns !Toast || ForToast. SetEnabled uses it for the edits and rdoVacuumTargetClick uses it for the labels. For the relation Has is always true, so its edits simply follow the switch, exactly as the unconditional setEnabled(On) does now.

Take a parameter whose ForToast is false, with the autovacuum switch on. Today its relation edit gets setEnabled(true) and its TOAST edit gets true && false, which is false. With the new code the relation's set computes true && Has, where Has is true, and the TOAST set computes true && Has, where Has is false. The results are the same. When the TOAST target is chosen, its label gets false in both versions, and when the relation is chosen it gets true in both.

A value example for the state: suppose the relation's vacuum threshold was loaded and saved as "50" and the user types "200". VacuumState today yields "200" in Rel.Values and "50" in Rel.Saved at that index. State returns a TVacuumTarget with the same two texts, and VacuumState assigns it to Rel as a whole. The enabled box keeps its rule as well: a SaveValue other than Qt::Checked counts as off.

In CreateControls the order needs care. TargetsOf copies whatever pointers the members hold when it is called, so it must come after the loop that creates the edits, otherwise the sets would carry null pointers. I therefore create the labels and edits in the loop and place both sets in the grid afterwards. The same pair is then used at the end of the function to connect toggled and textChanged. The local name targets is already taken there by the layout of the radio buttons, so I call the pair vacuumSets.

Placing one whole set after the other changes the order in which the edits join the layout: today the relation's and the TOAST table's edit of each parameter alternate. The Tab order follows that sequence, but only one set is visible at a time and hidden controls are skipped. Within a set, the check box still comes first and the edits still follow in parameter order, so the user walks through the same controls as before. Both sets still share column 1, in row 1 for the box and row p + 2 for parameter p. I give these numbers names, because the labels and AddTo now both need them.

Clearing also goes set by set instead of alternating. The only effect of that order is the sequence of textChanged signals, and each of them ends in the same Changed call, so the outcome does not depend on it. I keep clear for the edits rather than loading an empty target, since clear and setText treat the undo history of a line edit differently and there is no reason to alter that. The autovacuum switch itself belongs to neither target, so it stays outside the type and is still cleared, loaded, saved and paired by the page.

Some comments have to move along with the code. The remark in Save that a new control has to be added there is no longer the full story: a new control of a vacuum target belongs in TTargetControls, while other controls still belong in Save. The remark in VacuumState about a control missing from Save now applies only to the switch, so I reword it and keep the explanation of saved values next to State and Save.

Existing tests of the page should pass without a change, since no name, signal or generated text differs. If something is to be pinned down in addition, I would check both targets symmetrically: after Save, edit one value of each set and expect VacuumState to report the old text in Saved and the new one in Values for that set alone. A second check would walk all parameters with the switch on and compare the enabled state of each TOAST edit with ForToast. Together these cover the pairing and the one rule in which the two sets differ.

@@ -30,11 +30,107 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // InTempSchema looks for this text anywhere in the schema name, because PostgreSQL numbers the
 // temporary schema of each session: both pg_temp and pg_temp_3 match.
 const QString TempSchemaMark = QStringLiteral("pg_temp");
+
+// The places in the autovacuum grid. Row 0 holds the target group, the daemon switch follows in
+// row 1, and parameter p stands in row VacuumParamRow + p.
+constexpr int VacuumEnabledRow = 1;
+constexpr int VacuumParamRow = 2;
+constexpr int VacuumLabelColumn = 0;
+constexpr int VacuumControlColumn = 1;
+
+// The autovacuum controls of one target: the relation's or those of its TOAST table. The page has
+// one such set per target and treats both alike, so what it does to a set is written here once.
+// The only difference between the two is in Has. Nothing is owned here: the controls belong to
+// the page, and this holds copies of its pointers.
+struct TTargetControls {
+    bool Toast;
+    TktCheckBox *Enabled;
+    std::array<TktNumEdit *, vpCount> Edits;
+
+    // Whether the target has the parameter at all. A relation has every one, a TOAST table only
+    // those marked for it.
+    bool Has(int Param) const { return !Toast || VacuumParams[size_t(Param)].ForToast; }
+
+    // Both sets go to the same cells; SetVisible decides which of them is seen there.
+    void AddTo(QGridLayout *Grid) const
+    {
+        Grid->addWidget(Enabled, VacuumEnabledRow, VacuumControlColumn);
+        for (int p = 0; p < vpCount; ++p) {
+            TktNumEdit *edit = Edits[size_t(p)];
+            edit->setMaximumWidth(160);
+            Grid->addWidget(edit, VacuumParamRow + p, VacuumControlColumn);
+        }
+    }
+
+    // The edit of a parameter the target lacks stays disabled whatever On says.
+    void SetEnabled(bool On) const
+    {
+        Enabled->setEnabled(On);
+        for (int p = 0; p < vpCount; ++p)
+            Edits[size_t(p)]->setEnabled(On && Has(p));
+    }
+
+    void SetVisible(bool On) const
+    {
+        Enabled->setVisible(On);
+        for (TktNumEdit *edit : Edits)
+            edit->setVisible(On);
+    }
+
+    void Clear() const
+    {
+        Enabled->setChecked(false);
+        for (TktNumEdit *edit : Edits)
+            edit->clear();
+    }
+
+    // Shows the values of Target. Its saved half is not read: Save takes that from the controls.
+    void Load(const TVacuumTarget &Target) const
+    {
+        Enabled->setChecked(Target.Enabled);
+        for (int p = 0; p < vpCount; ++p)
+            Edits[size_t(p)]->setText(Target.Values[size_t(p)]);
+    }
+
+    // Save and State belong together: State compares with what Save stored, so both have to cover
+    // the same controls.
+    void Save() const
+    {
+        Enabled->Save();
+        for (TktNumEdit *edit : Edits)
+            edit->Save();
+    }
+
+    // Each control's current value beside its saved one. For the box a saved state other than
+    // Qt::Checked counts as off.
+    TVacuumTarget State() const
+    {
+        TVacuumTarget target;
+        target.Enabled = Enabled->isChecked();
+        target.SavedEnabled = Enabled->SaveValue == Qt::Checked;
+        for (int p = 0; p < vpCount; ++p) {
+            target.Values[size_t(p)] = Edits[size_t(p)]->text();
+            target.Saved[size_t(p)] = Edits[size_t(p)]->SaveValue;
+        }
+        return target;
+    }
+};
+
+// The sets of both targets, the relation's first. The pointers are copied as they are at the call,
+// so the page must have created the controls before.
+std::array<TTargetControls, 2> TargetsOf(const TfraStorage &Page)
+{
+    const TTargetControls rel{false, Page.chkEnabled, Page.txtRel};
+    const TTargetControls toast{true, Page.chkToastEnabled, Page.txtToast};
+    return {{rel, toast}};
+}
 
 } // namespace
 
@@ -111,26 +207,23 @@
     lblEnabled = Named(new QLabel(QStringLiteral("自動バキュームデーモン")), "lblEnabled");
     chkEnabled = Named(new TktCheckBox, "chkEnabled");
     chkToastEnabled = Named(new TktCheckBox, "chkToastEnabled");
-    grp->addWidget(lblEnabled, 1, 0);
-    grp->addWidget(chkEnabled, 1, 1);
-    grp->addWidget(chkToastEnabled, 1, 1);
-    // Grid rows 0 and 1 hold the target group and the daemon switch, so parameter p goes to row p
-    // + 2. Both edits of a parameter share one cell, and rdoVacuumTargetClick shows one of them at
-    // a time.
+    grp->addWidget(lblEnabled, VacuumEnabledRow, VacuumLabelColumn);
     for (int p = 0; p < vpCount; ++p) {
         const TVacuumParamInfo &info = VacuumParams[size_t(p)];
-        lblParams[size_t(p)] = new QLabel(QString::fromUtf8(info.Label));
+        auto *label = new QLabel(QString::fromUtf8(info.Label));
         // The label takes its object name from the relation's edit with the three-letter prefix
         // exchanged: txtVacuumThreshold gives lblVacuumThreshold.
-        lblParams[size_t(p)]->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(info.RelControl).mid(3));
+        label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(info.RelControl).mid(3));
+        grp->addWidget(label, VacuumParamRow + p, VacuumLabelColumn);
+        lblParams[size_t(p)] = label;
         txtRel[size_t(p)] = Named(new TktNumEdit, info.RelControl);
         txtToast[size_t(p)] = Named(new TktNumEdit, info.ToastControl);
-        for (TktNumEdit *edit : {txtRel[size_t(p)], txtToast[size_t(p)]}) {
-            edit->setMaximumWidth(160);
-            grp->addWidget(edit, p + 2, 1);
-        }
-        grp->addWidget(lblParams[size_t(p)], p + 2, 0);
-    }
+    }
+    // Taken only now that every control of both sets exists. The sets share their cells, and
+    // rdoVacuumTargetClick shows one of them at a time.
+    const auto vacuumSets = TargetsOf(*this);
+    for (const TTargetControls &target : vacuumSets)
+        target.AddTo(grp);
     grp->setColumnStretch(2, 1);
     def->addWidget(grpAutoVacuum);
     def->addStretch();
@@ -212,13 +305,14 @@
     // alone leaves the compile where it was until another change is made).
     auto changed = [this] { Changed(); };
     connect(cmbTBS, &QComboBox::currentTextChanged, this, changed);
-    for (TktCheckBox *box : {chkLog, chkEnabled, chkToastEnabled})
-        connect(box, &QCheckBox::toggled, this, changed);
+    connect(chkLog, &QCheckBox::toggled, this, changed);
     for (TktRadioButton *button : {rdoTransaction, rdoSession})
         connect(button, &QRadioButton::toggled, this, changed);
-    for (int p = 0; p < vpCount; ++p)
-        for (TktNumEdit *edit : {txtRel[size_t(p)], txtToast[size_t(p)]})
+    for (const TTargetControls &target : vacuumSets) {
+        connect(target.Enabled, &QCheckBox::toggled, this, changed);
+        for (TktNumEdit *edit : target.Edits)
             connect(edit, &QLineEdit::textChanged, this, changed);
+    }
 }
 
 TktForm *TfraStorage::Owner() const
@@ -405,15 +499,10 @@
 void TfraStorage::EnableVacuumControls(bool On)
 {
     rdoVacuumTarget->setEnabled(On);
-    // Both targets follow the switch: a TOAST value the user can see is one he can edit.
-    chkEnabled->setEnabled(On);
-    chkToastEnabled->setEnabled(On);
-    for (int p = 0; p < vpCount; ++p) {
-        txtRel[size_t(p)]->setEnabled(On);
-        // A TOAST edit needs both the switch and a parameter that exists for TOAST tables. The
-        // edits of the other parameters stay disabled even while autovacuum is on.
-        txtToast[size_t(p)]->setEnabled(On && VacuumParams[size_t(p)].ForToast);
-    }
+    // Both targets follow the switch, not only the one that shows: a TOAST value the user can see
+    // is one he can edit, as far as a TOAST table has the parameter.
+    for (const TTargetControls &target : TargetsOf(*this))
+        target.SetEnabled(On);
 }
 
 void TfraStorage::chkAutoVacuumClick()
@@ -428,35 +517,30 @@
     // Shows the controls of the chosen target and hides the others without changing a value. What
     // was typed for the hidden target stays in its edits and still goes into VacuumState.
     const bool toast = VacuumTarget() == 1;
-    chkEnabled->setVisible(!toast);
-    chkToastEnabled->setVisible(toast);
-    for (int p = 0; p < vpCount; ++p) {
-        txtRel[size_t(p)]->setVisible(!toast);
-        txtToast[size_t(p)]->setVisible(toast);
-        // A TOAST table is never analysed: its two analyze parameters stay disabled.
-        lblParams[size_t(p)]->setEnabled(!toast || VacuumParams[size_t(p)].ForToast);
+    for (const TTargetControls &target : TargetsOf(*this)) {
+        const bool chosen = target.Toast == toast;
+        target.SetVisible(chosen);
+        if (!chosen)
+            continue;
+        // The labels serve both targets and follow the chosen one. A TOAST table is never
+        // analysed: its two analyze parameters stay disabled.
+        for (int p = 0; p < vpCount; ++p)
+            lblParams[size_t(p)]->setEnabled(target.Has(p));
     }
 }
 
 TVacuumState TfraStorage::VacuumState() const
 {
-    // Pairs each control's current value with the SaveValue that Save stored in it.
-    // StorageVacuumAlter gets both halves from here, so a control left out of Save would be
-    // compared with an outdated value. For the boxes a saved state other than Qt::Checked counts
-    // as off.
+    // Pairs current values with saved ones; StorageVacuumAlter gets both halves from here. The
+    // targets' controls are paired by TTargetControls, which also saves them. The switch belongs
+    // to neither target: it is paired here and saved in Save, with the same rule that a saved
+    // state other than Qt::Checked counts as off.
+    const auto [rel, toast] = TargetsOf(*this);
     TVacuumState state;
     state.AutoVacuum = chkAutoVacuum->isChecked();
     state.SavedAutoVacuum = chkAutoVacuum->SaveValue == Qt::Checked;
-    state.Rel.Enabled = chkEnabled->isChecked();
-    state.Rel.SavedEnabled = chkEnabled->SaveValue == Qt::Checked;
-    state.Toast.Enabled = chkToastEnabled->isChecked();
-    state.Toast.SavedEnabled = chkToastEnabled->SaveValue == Qt::Checked;
-    for (int p = 0; p < vpCount; ++p) {
-        state.Rel.Values[size_t(p)] = txtRel[size_t(p)]->text();
-        state.Rel.Saved[size_t(p)] = txtRel[size_t(p)]->SaveValue;
-        state.Toast.Values[size_t(p)] = txtToast[size_t(p)]->text();
-        state.Toast.Saved[size_t(p)] = txtToast[size_t(p)]->SaveValue;
-    }
+    state.Rel = rel.State();
+    state.Toast = toast.State();
     return state;
 }
 
@@ -467,12 +551,8 @@
     // returned.
     FKeptOptions.clear();
     chkAutoVacuum->setChecked(false);
-    chkEnabled->setChecked(false);
-    chkToastEnabled->setChecked(false);
-    for (int p = 0; p < vpCount; ++p) {
-        txtRel[size_t(p)]->clear();
-        txtToast[size_t(p)]->clear();
-    }
+    for (const TTargetControls &target : TargetsOf(*this))
+        target.Clear();
 }
 
 void TfraStorage::LoadVacuum(const TVacuumSettings &Rel, const TVacuumSettings &Toast)
@@ -484,12 +564,9 @@
     // off, edits empty.
     if (state.AutoVacuum) {
         chkAutoVacuum->setChecked(true);
-        chkEnabled->setChecked(state.Rel.Enabled);
-        chkToastEnabled->setChecked(state.Toast.Enabled);
-        for (int p = 0; p < vpCount; ++p) {
-            txtRel[size_t(p)]->setText(state.Rel.Values[size_t(p)]);
-            txtToast[size_t(p)]->setText(state.Toast.Values[size_t(p)]);
-        }
+        const auto [rel, toast] = TargetsOf(*this);
+        rel.Load(state.Rel);
+        toast.Load(state.Toast);
     }
     // If the box was off before and stays off, no toggled signal arrives. The direct call makes
     // the enabled state and the visible target follow the load in that case too.
@@ -594,19 +671,16 @@
 void TfraStorage::Save()
 {
     // The IsChanged tests of the controls and the saved half of VacuumState go back to these
-    // calls. A new control whose change shall be noticed has to be added here as well.
+    // calls. A new control whose change shall be noticed has to be added here as well, or in
+    // TTargetControls if it belongs to a vacuum target.
     cmbStorageType->Save();
     rdoTransaction->Save();
     rdoSession->Save();
     cmbTBS->Save();
     chkLog->Save();
     chkAutoVacuum->Save();
-    chkEnabled->Save();
-    chkToastEnabled->Save();
-    for (int p = 0; p < vpCount; ++p) {
-        txtRel[size_t(p)]->Save();
-        txtToast[size_t(p)]->Save();
-    }
+    for (const TTargetControls &target : TargetsOf(*this))
+        target.Save();
     grdPartition->Save();
 }
 
